In the slider rows that put more than one control beside the slider, nothing tells the user what each control does. The two-chip row shows two bare colour chips, and the round rows add a direction dial with one or two chips, yet the only text is the row's caption. Hovering over such a chip or dial should bring up a tooltip built from the caption, such as "Glow: first color", "Glow: second color" or "Glow: direction". It should still read well when the caption is empty or already ends in a colon. Owners must still be able to set their own tooltips afterwards.

The three constructors concerned create their chips with addChip, place them with setRelativeBounds and then end. None of them gives a chip or dial any explanatory text. In SxTwoColorChipSelectionSlider the two chips have the same size and differ only in position. In the round rows a dial sits beside one or two chips. The user has only the caption to go by, and a caption such as "Glow" does not say which of two chips is which.

A tooltip suits this better than further captions. The chip bounds leave little free space in these rows: in the two-chip row one chip starts at parent.width - 5 - 98 and the next at parent.width - 5 - 44, and each is 44 wide. More labels would therefore mean a new layout, which every owner would notice. SxColorPicker is a juce::Button and SxOffsetControl is a juce::SettableTooltipClient, so both already accept setTooltip, and no geometry has to move.

I could set the text inside addChip, because all chips come from there. However, addChip takes only the name suffix, and its signature belongs to the class declaration, so the caption would have to be recovered from a child label. Building the text from the row's name is no better, because names are identifiers: one program row is named "glowDial" but captioned "Glow". The constructors already have captionText, so they are the right place to pass it on. The wording itself goes into small functions in the unnamed namespace, which keeps the two-chip row and the two-chip round row from drifting apart.

makePartTooltip joins the caption and the part with a colon. For the round row captioned "Glow" with two chips, the constructor sets no tooltip today on the dial or the chips. With the new lines the dial gets "Glow: direction", the first chip "Glow: first color" and the second "Glow: second color". For the row captioned "Shadow" with a dial and one chip, the results are "Shadow: direction" and "Shadow: color", since counting a lone chip would only confuse. I spell "color" the American way because captions in the program, such as "Crack Color", do so.

Two kinds of caption need care. One that already ends in a colon, such as "Glow:", would give "Glow:: first color" if joined blindly, so trailing colons and spaces are trimmed first and the result is again "Glow: first color". An empty caption, or one made only of blanks, would leave a stray leading colon. In that case the part stands alone with a capital first letter, for example "First color" or "Direction". The trimming affects only the tooltip text, because captionText is a const reference and the helper works on its own copy.

The order of the words follows the layout. In the two-chip row the chip held in colourPicker lies to the left of secondColourPicker, and in the round row the second chip is placed at colorPicker.right + 5. "First" and "second" therefore match both the reading order and the two colour words that the owner passes. I prefer these neutral words to guessing a meaning from the caption. "Light and Shadow" could be split at "and", but most captions could not, and a wrong guess would be worse than a plain number.

The constructors set the tooltips as defaults. An owner that calls setTooltip on a chip or dial after building the row simply replaces the text, so more specific help still wins. The sliders keep whatever they have, because these lines touch only the chips and the dial. Names, component IDs and bounds expressions also stay as they are, which matters because sibling expressions such as "colorPicker.right + 5" depend on the IDs.

A test should build the three rows and compare getTooltip on each chip, and on the dial where there is one, with the exact strings above. It should repeat the two-chip row with the captions "Glow:" and an empty string, expecting "Glow: first color" and "First color". One further check should set a custom tooltip on a chip after construction, call update() and expect the custom text to remain.

@@ -16,6 +16,31 @@
 {
     constexpr SxColourWord chipStartWord = 0xFACE87FF;   // light sky blue until the first update
 
+    /** The tooltip of one part of a row: the caption, a colon and what the part sets, as in
+        "Glow: direction". Without a caption the part stands alone, with a capital. */
+    juce::String makePartTooltip (const juce::String& captionText, const juce::String& part)
+    {
+        // A caption may already end in a colon, which must not show twice.
+        const auto heading = captionText.trim().trimCharactersAtEnd (": ");
+        if (heading.isEmpty())
+            return part.substring (0, 1).toUpperCase() + part.substring (1);
+        return heading + ": " + part;
+    }
+
+    /** Tells the chips of a two-chip row apart: first and second follow the order of the colour
+        words, which is also their order from left to right. */
+    void setChipPairTooltips (SxColorPicker& firstChip, SxColorPicker& secondChip, const juce::String& captionText)
+    {
+        firstChip.setTooltip (makePartTooltip (captionText, "first color"));
+        secondChip.setTooltip (makePartTooltip (captionText, "second color"));
+    }
+
+    /** Says what the dial of a round row sets. */
+    void setDialTooltip (SxOffsetControl& dial, const juce::String& captionText)
+    {
+        dial.setTooltip (makePartTooltip (captionText, "direction"));
+    }
+
     /** The dial of the round rows: sized to the row, its degree pop-up in popupParent. */
     SxOffsetControl* makeRowDial (SxComponent& row, const juce::String& name, juce::Component* popupParent)
     {
@@ -173,6 +198,9 @@
     setRelativeBounds (*colourPicker, "parent.width - 5 - 98, 12, left + 44, top + 23");
     secondColourPicker = addChip ("Color2");
     setRelativeBounds (*secondColourPicker, "parent.width - 5 - 44, 12, left + 44, top + 23");
+    // The caption covers both chips, so the tooltips say which is which. They are defaults: an
+    // owner may set its own afterwards.
+    setChipPairTooltips (*colourPicker, *secondColourPicker, captionText);
 }
 
 SxTwoColorChipSelectionSlider::~SxTwoColorChipSelectionSlider()   { deleteOwnedChildren (*this); }
@@ -206,6 +234,9 @@
     setRelativeBounds (*offsetControl, "parent.width - 54 - 55, 0, left + 54, top + 54");
     colourPicker = addChip ("Color");
     setRelativeBounds (*colourPicker, "parent.width - 50, 17, left + 44, top + 23");
+    // Default tooltips, which an owner may replace. The only chip needs no "first".
+    setDialTooltip (*offsetControl, captionText);
+    colourPicker->setTooltip (makePartTooltip (captionText, "color"));
 }
 
 SxLabelSliderColorPickerRoundSlider::~SxLabelSliderColorPickerRoundSlider()   { deleteOwnedChildren (*this); }
@@ -233,6 +264,9 @@
     setRelativeBounds (*colourPicker, "rotarySlider.right + 5, 17, left + 44, top + 23");
     secondColourPicker = addChip ("Color2");
     setRelativeBounds (*secondColourPicker, "colorPicker.right + 5, 17, left + 44, top + 23");
+    // Default tooltips, which an owner may replace.
+    setDialTooltip (*offsetControl, captionText);
+    setChipPairTooltips (*colourPicker, *secondColourPicker, captionText);
 }
 
 SxLabelSliderDualColorPickerRoundSlider::~SxLabelSliderDualColorPickerRoundSlider()   { deleteOwnedChildren (*this); }
